gchar runs once for every token of a text, so it is the natural place to make the tokenizer faster, but its tests would let a faster version break parts of its contract. They do not check its return value or tok_p, and they try only a few of the bytes that start no token. They check that op.d survives for only a few operators, and they barely cover white space before the end token. Please have the tests pin these points down for the tokenizer as it behaves today, without loosening any existing check.

gchar is the hot path of compilation: it is called for each token, and it classifies the first byte every time. This file holds its tests, so there is nothing here worth speeding up in itself. What the tests can do is make a faster gchar safe to write. The usual ways of speeding up such a function are a table indexed by the byte, a merged white-space loop, or writing the whole cell at once. Each of them can break something that the present checks do not notice.

The helper tokens() calls gchar and discards the result, although poland_int.h documents that it returns 0. It then records op.mode, the value and the offset of in_p, and never looks at tok_p. That pointer is documented as the start of the current token after white space. The header also says that a fault is reported at the start of the token where it showed, so fail_p probably comes from tok_p, and a wrong tok_p would then give a wrong error position.

Take the text "  12". Today the helper compares {4, 12, 4} and {0, 0, 4}, and both entries match even if tok_p is left at offset 0, in front of the blanks. With the new checks, the first call must leave tok_p at offset 2 and the second at offset 4. A gchar that records the start before skipping the blanks passes today and fails then.

I could add a start field to struct token, but every expected list would then need another number, and most of those numbers would only repeat the previous end. The start can be computed instead: it is in_p before the call, advanced over tabs, line feeds and blanks, which std::strspn does directly. With the check inside tokens(), every parameterized case in the file verifies tok_p and the return value without being rewritten. The failure message names the token index and the text, because one text can hold many tokens.

For the bytes that start no token, the EndTokens cases sample a few, such as "[", "x" and the pair "\x82\xa0". A lookup table is most likely to go wrong in the upper half, where a plain char may be negative: the byte 0xFF becomes index -1 if nobody casts it. A loop over all 256 values is short and leaves no sampling gap. It skips the three white-space bytes and the 29 bytes that can start a token, which leaves 224 to try.

Each of those bytes stands between a blank and the digit 1, so the expected offset is 1 for both in_p and tok_p. A tokenizer that steps over the byte would reach the digit and show it. I set op.mode to code_lconst before each call, since otherwise an end token left over from the previous round could hide a gchar that writes no mode. The value 0 belongs in the loop as well: std::string keeps the embedded NUL, and the tokenizer must stop on it.

White space before an end token appears today in "  .", where an ordinary byte follows. I add a text of white space alone, trailing white space after a constant, and a carriage return after a blank. For "12 \t\n" the tokens are {4, 12, 2} and then {0, 0, 5}, so the end token lies after the white space and not directly after the constant. The carriage return is not white space here, so "+ \r" ends at offset 2.

OperatorsAndEndLeaveTheValueAlone tries only three operator tokens and two end tokens. A gchar that treats two-byte operators separately could overwrite op.d for "<=" alone and still pass, so the list should name all 23 operator and parenthesis tokens beside the two end texts. In the repeat test, tok_p should also stay at text + 2 on every call, just as in_p does. All these expectations follow from the contract in poland_int.h, so they should hold for the present tokenizer, and none of the existing expectations changes.

@@ -1,7 +1,8 @@
 // The tokenizer: one token a call, what it leaves in the current-token cell
-// and where it leaves the text pointer.
+// and where it leaves the text pointer and the token's start.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,17 @@
     return os << "{" << t.mode << ", " << t.value << ", " << t.end << "}";
 }
 
-// Every token of text up to and including the first end token.
+// Every token of text up to and including the first end token. Each call must
+// return 0 and leave tok_p on the first byte after the white space.
 std::vector<token> tokens(const std::string &text)
 {
     std::vector<token> out;
     in_p = text.c_str();
     for (;;) {
-        gchar();
+        const char *start = in_p + std::strspn(in_p, "\t\n ");
+        EXPECT_EQ(gchar(), 0) << "token " << out.size() << " of text: " << text;
+        EXPECT_EQ(tok_p - text.c_str(), start - text.c_str())
+            << "token " << out.size() << " of text: " << text;
         token t{op.mode, 0, static_cast<int>(in_p - text.c_str())};
         if (op.mode >= code_cconst && op.mode <= code_lconst)
             t.value = op.d.l;
@@ -118,6 +123,9 @@
     tokens_case{",1", {{0, 0, 0}}},
     tokens_case{"1;", {{4, 1, 1}, {0, 0, 1}}},
     tokens_case{"  .", {{0, 0, 2}}},
+    tokens_case{" \t\n", {{0, 0, 3}}},
+    tokens_case{"12 \t\n", {{4, 12, 2}, {0, 0, 5}}},
+    tokens_case{"+ \r", {{10, 0, 1}, {0, 0, 2}}},
     tokens_case{"[", {{0, 0, 0}}},
     tokens_case{"x", {{0, 0, 0}}},
     tokens_case{"\x82\xa0", {{0, 0, 0}}},
@@ -132,12 +140,33 @@
         gchar();
         EXPECT_EQ(op.mode, code_end);
         EXPECT_EQ(in_p, text + 2);
+        EXPECT_EQ(tok_p, text + 2);
+    }
+}
+
+// Every byte value but white space and those that can start a token, the
+// upper half included, where a plain char may be negative.
+TEST(Tokenizer, EveryOtherByteIsTheEndToken)
+{
+    const std::string known = "\t\n 0123456789cCiIlL+-*/%=<>!&|()";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (known.find(static_cast<char>(byte)) != std::string::npos)
+            continue;
+        const std::string text{' ', static_cast<char>(byte), '1'};
+        in_p = text.c_str();
+        op.mode = code_lconst;  // so that a mode left unwritten shows
+        gchar();
+        EXPECT_EQ(op.mode, code_end) << "byte: " << byte;
+        EXPECT_EQ(in_p - text.c_str(), 1) << "byte: " << byte;
+        EXPECT_EQ(tok_p - text.c_str(), 1) << "byte: " << byte;
     }
 }
 
 TEST(Tokenizer, OperatorsAndEndLeaveTheValueAlone)
 {
-    for (const char *text : {"+", "&&", "(", "", ";"}) {
+    for (const char *text : {"+", "-", "*", "/", "%", "==", "<=", ">=", "<", ">", "!=",
+                             "&", "&&", "|", "||", "=", "+=", "-=", "!", "++", "--",
+                             "(", ")", "", ";"}) {
         in_p = text;
         op.d.l = 0x5A5A5A5A;
         gchar();
